Several tree list tests check node counts where their comments promise placement. The parent cycle test only counts five nodes, so one row shown twice with another missing would pass. If the nodes really did loop, the test would recurse until it crashed. The root value, append, filter and deferred update tests have similar gaps: a row under the wrong parent, or the wrong rows left after filtering, can go unnoticed. These tests should check which row sits where, and a looping tree should end in an ordinary failed check.

The cycle test is the weakest point. It walks the model with a recursive `std::function`, increments `seen` for each node and then compares `seen` with 5. The comment above it says every row appears exactly once, but a total cannot show that. If the model listed `[B]` twice and left out `[E]`, `seen` would still be 5, `TopNodeCount()` would still be 2, and the two top texts would still be `[A]` and `[D]`.

The same comment says that counting catches a loop, because a loop would recurse forever. That is true only in the sense that the test program dies. The lambda has no limit, so a model whose nodes contain each other would exhaust the stack. The slots that come after it in the same run would then report nothing, and the output would not say which row was in the wrong place.

Other tests have a milder form of the same fault. In the root value test the top texts are compared properly, but the child of the first node is only counted: `rowCount(model->index(0, 0))` must be 1. The comment says that child is 乙, yet no check reads its text. No check asks whether 戊 has children either, although 戊 is the row that carries the root value as its key and is therefore the likely place for a mistake.

The tester case compares a child count of 2 after the append and a top node count of 2 after the filter. `QAbstractItemModelTester` checks that a model is consistent with itself, but it does not know which dataset row belongs where. A filter that left two wrong rows visible would satisfy both the tester and the count. In the deferred update test a comment says row 3 hangs below row 2, while the checks cover one top node and the selected text.

I want one way to state the whole shape of a tree, and the fixture is the right home for it because `text` is already there. `outline` returns one string per node in depth-first order, with one dot in front for each level below the top. An expected tree then reads almost like the tree on screen, and a single `QCOMPARE` covers texts, order, nesting and number of nodes together.

The alternative is to add separate `index`, `rowCount` and `text` checks in each test, as `rowsHangBelowTheirParents` does. That style is fine for explaining one tree step by step, so I keep it there. Repeated elsewhere it becomes long, and it is easy to forget a leaf: the present checks never ask whether 城关镇 or 东村 has children. Collecting `rowOf` values in a set would prove that each row appears once, but it would say nothing about nesting.

The walk also needs a limit. The model's `nodeCount()` gives the number of nodes it holds, one per dataset row, so a correct outline has exactly that many lines. The loop in `addToOutline` continues only while `lines.size()` is at most `nodeCount()`, which lets the outline grow to one line more than a correct one and no further. That extra line matters: stopping exactly at `nodeCount()` could cut a repeating tree down to a list that happens to match.

Take the cycle data as an example. Correct nodes give `[A]`, `.[C]`, `..[B]`, `..[E]`, `[D]`, which is five lines. Suppose instead that `[A]` also appeared below `[B]`. The present lambda would go round A, C and B without end. The new walk produces `[A]`, `.[C]`, `..[B]`, `...[A]`, `....[C]`, `.....[B]` and stops at six lines, because 6 is greater than the node count of 5. The comparison then fails in the normal way and the remaining tests still run.

For the quieter fault, suppose `[E]` were placed below `[B]` instead of `[C]`. At present `seen` is 5 and the test passes. With the outline, the fourth line is `...[E]` where `..[E]` is expected, so the comparison fails at that line. The dots make the difference here, since the texts and their order are the same in both cases.

The outline only walks downwards through `rowCount` and `index`. A tree view also asks for parents, and a cycle can survive in that direction even when the children are right. For the cycle test I therefore check `parent` as well: the first row and the self-parented row have no parent, C's parent is A, and B's parent is C. Those four checks cover both ways in which a row can close a loop on itself.

In the root value test the outline should be 甲, `.乙`, 丙, 丁, 戊. This includes everything the old top-level loop and the child count established, so both can give way to it without weakening the test. It also settles that 乙 is the child and that 戊 has none. Once the parent field cannot be found, the same five texts should appear without any dots, in dataset order, and I keep the existing count of 5 beside that comparison.

The appended row in the tester case has no `AreaName`, so its text is empty and its line is just `..`. That looks odd in an expected list, and a short comment should explain it. After the filter only 城关镇 and 新华镇 remain, both without dots because their parent is hidden. After `Close` the outline is empty. The existing counts stay in place, since they also exercise `TopNodeCount()` itself.

In the deferred update test the expected outline is `[2] 乙` followed by `.[3] 丙`. It confirms the nesting that the comment promises, and it would also reveal a node left over from the first load. I place it before the selection check, because a wrong tree explains a wrong selection better than the reverse.

Texts identify rows only if they differ within one test, and they do in each outline I compare; the only blank one is the appended row. The program's behaviour does not change, since all of this lives in the tests. What still has to be checked by running them is that the model lists siblings in dataset order in the cycle case too. The first test already states that order for the two towns, so `[B]` before `[E]` probably follows from the same building step.

@@ -75,6 +75,28 @@
 
     // Reads the display value of the index, which is the AreaName column.
     QString text(const QModelIndex &index) const { return index.data().toString(); }
+
+    // The whole tree, one line per node in depth-first order: the node's text behind one dot for
+    // each level below the top. Comparing it pins which row sits where, not just how many there
+    // are.
+    QStringList outline() const
+    {
+        QStringList lines;
+        addToOutline(lines, QModelIndex(), QString());
+        return lines;
+    }
+
+    // A correct outline has nodeCount() lines. The walk stops one line past that, so a tree that
+    // loops or repeats rows fails the comparison instead of recursing until the stack is gone.
+    void addToOutline(QStringList &lines, const QModelIndex &parent, const QString &indent) const
+    {
+        const TcxDBTreeListModel *model = tree->treeModel();
+        for (int i = 0; i < model->rowCount(parent) && lines.size() <= model->nodeCount(); ++i) {
+            const QModelIndex node = model->index(i, 0, parent);
+            lines << indent + text(node);
+            addToOutline(lines, node, indent + QLatin1Char('.'));
+        }
+    }
 };
 
 } // namespace
@@ -114,6 +136,12 @@
     // the second record, so 1.
     QCOMPARE(model->rowOf(town), 1);
     QCOMPARE(model->indexOfRow(1), town);
+    // The tree as a whole: the first town and the village have nothing below them, and no row
+    // shows up a second time.
+    QCOMPARE(t.outline(), (QStringList{"[3301] 某县",
+                                       ".[330101] 城关镇",
+                                       ".[330102] 新华镇",
+                                       "..[33010201] 东村"}));
 }
 
 void TestToolkitTreeList::rootValueAndOrphansMakeTopLevelNodes()
@@ -126,20 +154,16 @@
     // Changing the key and parent fields after the load rebuilds the tree from the integer rows.
     t.tree->SetKeyField("Id");
     t.tree->SetParentField("Parent");
-    TcxDBTreeListModel *model = t.tree->treeModel();
-    QStringList top;
-    for (int i = 0; i < model->rowCount(); ++i)
-        top << t.text(model->index(i, 0));
     // A row whose parent equals the root value is top level even when a row
-    // carries that value as its key.
-    QCOMPARE(top, (QStringList{"甲", "丙", "丁", "戊"}));
+    // carries that value as its key, so nothing hangs below 戊, which does.
     // 甲 keeps its one child 乙.
-    QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+    QCOMPARE(t.outline(), (QStringList{"甲", ".乙", "丙", "丁", "戊"}));
 
     // Without a usable key or parent field the rows form a flat list.
     t.tree->SetParentField("NoSuchField");
-    // All five rows are top level once the parent field cannot be found.
+    // All five rows are top level, in dataset order, once the parent field cannot be found.
     QCOMPARE(t.tree->TopNodeCount(), 5);
+    QCOMPARE(t.outline(), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
 }
 
 void TestToolkitTreeList::cyclesAndSelfParentsStayVisible()
@@ -153,18 +177,19 @@
                                 {"d", "D", "[D]", "D"},
                                 {"e", "E", "[E]", "C"}});
     TcxDBTreeListModel *model = t.tree->treeModel();
-    // Every row appears exactly once.
-    int seen = 0;
-    // Counting nodes recursively catches both a row shown twice and a loop, which would recurse
-    // forever.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int i = 0; i < model->rowCount(parent); ++i) {
-            ++seen;
-            walk(model->index(i, 0, parent));
-        }
-    };
-    walk(QModelIndex());
-    QCOMPARE(seen, 5);
+    // Every row appears exactly once and, apart from the row the cycle is cut at and the
+    // self-parented one, below the row its parent field names.
+    QCOMPARE(t.outline(), (QStringList{"[A]",
+                                       ".[C]",
+                                       "..[B]",
+                                       "..[E]",
+                                       "[D]"}));
+    // Walking up ends at the top as well: B (record 1) leads to C (record 2), C to A (record 0),
+    // and neither A nor D (record 3) has a parent.
+    QCOMPARE(model->parent(model->indexOfRow(1)), model->indexOfRow(2));
+    QCOMPARE(model->parent(model->indexOfRow(2)), model->indexOfRow(0));
+    QVERIFY(!model->parent(model->indexOfRow(0)).isValid());
+    QVERIFY(!model->parent(model->indexOfRow(3)).isValid());
     QCOMPARE(t.tree->TopNodeCount(), 2);  // the cycle's first row and the self-parented one
     QCOMPARE(t.text(model->index(0, 0)), QString("[A]"));
     QCOMPARE(t.text(model->index(1, 0)), QString("[D]"));
@@ -184,14 +209,22 @@
     // The new row's parent 330102 is record 1, which now has two children; no AreaName is set for
     // it.
     QCOMPARE(t.tree->treeModel()->rowCount(t.tree->treeModel()->indexOfRow(1)), 2);
+    // Without an AreaName the new row's line is only its two dots, after the village.
+    QCOMPARE(t.outline(), (QStringList{"[3301] 某县",
+                                       ".[330101] 城关镇",
+                                       ".[330102] 新华镇",
+                                       "..[33010201] 东村",
+                                       ".."}));
     // The filter keeps only the two towns; their parent 3301 is filtered out, so both become top
     // nodes.
     t.areas.dataSet.SetFilter("PAreaCode = '3301'");
     t.areas.dataSet.SetFiltered(true);
     QCOMPARE(t.tree->TopNodeCount(), 2);
+    QCOMPARE(t.outline(), (QStringList{"[330101] 城关镇", "[330102] 新华镇"}));
     t.areas.dataSet.Close();
     // Closing the dataset leaves no rows and so no nodes.
     QCOMPARE(t.tree->TopNodeCount(), 0);
+    QVERIFY(t.outline().isEmpty());
 }
 
 void TestToolkitTreeList::selectionFollowsTheDatasetBothWays()
@@ -250,6 +283,8 @@
     QCOMPARE(resets.count(), 1);
     // Row 2's parent "0" is absent, so it is the top node and row 3 hangs below it.
     QCOMPARE(t.tree->TopNodeCount(), 1);
+    // A node left over from the first load would show up here too.
+    QCOMPARE(t.outline(), (QStringList{"[2] 乙", ".[3] 丙"}));
     QCOMPARE(t.selections, QStringList{"[2] 乙"});
 }
 
